The StreamingFileWriter tests claim that forced faults and a dropped writer leave only "mesh.stl" in the folder. Where the file system can make files without a name, the partial output does not appear in the folder while it is written, so a writer that forgot to remove a named temporary file would go unnoticed. Please cover saving through a named temporary file as well: a successful commit, a failed write, a failed sync, a failed rename and a dropped writer. The tests should also show that the temporary file really was there beforehand.

The opening comment promises that forced faults and a dropped writer leave the old file and only "mesh.stl" in the folder. The tests check that promise by listing the folder. The listing says something about cleanup only if the temporary file has a name to list, and that depends on how SafeFileWriter creates it.

SafeFileWriter prefers a file without a name in the target's folder and uses a hidden named one only where the file system cannot make the first kind. A file without a name vanishes when its descriptor is closed. On a machine whose scratch folder supports such files, a dropped writer therefore leaves a clean folder even if nobody removes anything. On a machine without that support, the same tests go through the named file. What they prove depends on where they run.

A concrete case shows the gap. Suppose that abandoning a save closed the descriptor but did not remove the hidden file. With the sync fault, which is fault 1, and a file system that supports unnamed files, the present loop still finds exactly {"mesh.stl"} after the commit, and it passes. Once the same fault runs with a named file, the folder holds two names after the commit, and the comparison with {"mesh.stl"} fails. That failure is what I want the tests to be able to produce.

FaultyFileOps already has the switch I need. Its no_unnamed member makes createUnnamed return EOPNOTSUPP, which file_ops.h documents as the answer of a file system that cannot make such a file, and SafeFileWriter then falls back to a named one. No production code and no other test helper has to change, and the result no longer depends on the machine for these cases.

I considered turning the whole fixture into a parameterized one. That would run each test both ways, but it would also rename every existing test and touch every test header for the sake of one flag. The fault loop is different, because it already builds a fresh FaultyFileOps on each pass. There I replace the plain list {0, 1, 2} with a small table of fault and named pairs. The three present combinations stay with named set to false, and the same three faults follow with named set to true. For the other two situations, a successful commit and a dropped writer, separate tests read more clearly.

Setting the flag is not enough on its own. If the fallback ever stopped producing a visible file, the new cases would quietly become as weak as the old ones. I therefore want a helper in the fixture that expects exactly two names: one that starts with a dot, and "mesh.stl". ScratchFolder sorts its names, and a dot sorts before the letter m, so the hidden file comes first. The helper does not fix the rest of the hidden name, because that is the writer's own business. It asserts the count before it looks at the entries, so an empty folder gives a readable failure rather than undefined behaviour.

The moment of that check matters in the fault loop. With fault 0 the first write fails, and a writer could reasonably drop its temporary file at once instead of waiting for commit(). The safe point is directly after begin() succeeds, since begin() is documented to create the file. In the two separate tests no fault is set, so there I can check after 70000 bytes have been appended. That is more than the 65536-byte buffer, so part of the data has probably gone through to the file by then.

The helper must not run for the unnamed cases. On a file system with support the folder shows one name, and on one without support it shows two, and both are correct. So the loop calls it only when named is true.

The expectations after commit() stay the same for both kinds of file. Fault 0 gives IoError, faults 1 and 2 give CommitFailed, and the headers promise that the old target stays and that no temporary file is left whatever fails. Because each fault now appears twice, the number alone would no longer identify a failing pass. A SCOPED_TRACE that carries both the fault and the kind of file solves that for every check in the loop, including the one on the outcome.

The successful case should pin down the whole sequence: the hidden file beside the target, the old contents still in place, then an Ok outcome, the new bytes in the target and a single name in the folder. The last check matters because the hidden name has to disappear through the rename. The dropped-writer case ends the writer's scope after the hidden file has been seen, then expects one name and the contents "old". Finally, the opening comment should say which situations are also run with a named file, and why.

@@ -3,7 +3,9 @@
  * append, optional patch, then commit. The fixture writes "old" into the target first, so each
  * test can check that the old contents stay until a commit succeeds. Forced faults, an
  * out-of-range patch and a dropped writer must all leave the old file and only "mesh.stl" in the
- * folder.
+ * folder. A temporary file without a name never shows in the folder while it is written, so a
+ * commit, the faults of writing, sync and rename, and a dropped writer are also run with a named
+ * one, which does show until it is renamed or removed.
  */
 #include "objfile/streaming_file_writer.h"
 
@@ -41,6 +43,15 @@
 
     void SetUp() override { test::writeBytes(target, old_contents); }
 
+    // For writers that cannot use a file without a name: the hidden temporary file is in the
+    // folder. Its name starts with a dot, so it sorts before "mesh.stl".
+    void expectTemporaryBesideTarget() const {
+        const std::vector<std::string> names = folder.names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.front().front(), '.');
+        EXPECT_EQ(names.back(), "mesh.stl");
+    }
+
     // Appends `bytes` in uneven pieces, larger and smaller than the writer's buffer.
     static void appendInPieces(StreamingFileWriter& writer, const std::vector<uint8_t>& bytes) {
         size_t at = 0;
@@ -72,6 +83,20 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"mesh.stl"});
 }
 
+TEST_F(StreamingFileWriterTest, NamedTemporaryFileTakesTheTargetsPlace) {
+    ops.no_unnamed = true;
+    const std::vector<uint8_t> bytes = pattern(70000);
+    auto writer = std::make_unique<StreamingFileWriter>(ops);
+    ASSERT_TRUE(writer->begin(target));
+    appendInPieces(*writer, bytes);
+    expectTemporaryBesideTarget();
+    EXPECT_EQ(test::readBytes(target), old_contents);
+
+    EXPECT_EQ(writer->commit().outcome, SafeSaveOutcome::Ok);
+    EXPECT_EQ(test::readBytes(target), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"mesh.stl"});
+}
+
 TEST_F(StreamingFileWriterTest, DiskFullMidwayKeepsTheOldFile) {
     // Writing stops after 100000 bytes, and the ENOSPC the commit reports shows this is treated as
     // a full disk.
@@ -94,13 +119,24 @@
 TEST_F(StreamingFileWriterTest, FailuresOfWritingSyncOrRenameKeepTheOldFile) {
     // Fault 0 makes one write fail and gives IoError. Faults 1 and 2 fail the sync or the rename
     // after all data is written, and give CommitFailed.
-    for (const int fault : {0, 1, 2}) {
+    struct Case {
+        int fault;
+        bool named;  // the temporary file has a name, so a leftover would show in the folder
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto& [fault, named] : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault << ", named " << named);
         FaultyFileOps faulty;
+        faulty.no_unnamed = named;
         faulty.write_errors = fault == 0 ? 1 : 0;
         faulty.fail_sync = fault == 1;
         faulty.fail_rename = fault == 2;
         auto writer = std::make_unique<StreamingFileWriter>(faulty);
         ASSERT_TRUE(writer->begin(target));
+        // Checked before any write, because a failed write may already drop the file.
+        if (named) {
+            expectTemporaryBesideTarget();
+        }
         appendInPieces(*writer, pattern(70000));
         EXPECT_EQ(writer->commit().outcome,
                   fault == 0 ? SafeSaveOutcome::IoError : SafeSaveOutcome::CommitFailed);
@@ -121,6 +157,18 @@
     EXPECT_EQ(test::readBytes(target), old_contents);
 }
 
+TEST_F(StreamingFileWriterTest, AbandonedWriterRemovesItsNamedTemporaryFile) {
+    ops.no_unnamed = true;
+    {
+        auto writer = std::make_unique<StreamingFileWriter>(ops);
+        ASSERT_TRUE(writer->begin(target));
+        appendInPieces(*writer, pattern(70000));
+        expectTemporaryBesideTarget();
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"mesh.stl"});
+    EXPECT_EQ(test::readBytes(target), old_contents);
+}
+
 TEST_F(StreamingFileWriterTest, AbandonedWriterLeavesNoTemporaryFile) {
     {
         auto writer = std::make_unique<StreamingFileWriter>(ops);
